When Auto loads the current program, a file that is blank, holds control bytes or is too large is accepted without a word. The student only finds out when the run goes wrong. A file that cannot be loaded gets the same message box whether it is missing, is a folder or was refused by the system, and once the box is closed the screen says nothing about it.

After such a load, please show a short note on the LCD's title row naming the fault. Missing files and programs with too many lines keep just their present messages. Existing messages, "运行完毕" and what gets loaded must stay as they are.

`LoadCurrentProgram` looks at two things in the load result. If `program.text` is absent, it shows `msg::kCannotOpenProgram` and gives the machine an empty program. Otherwise it fills the editor, hands the text to the machine, and shows `kTooManyLinesMessage` when `linesLeftOut` is set. The result also carries a `fault`, and nothing here reads it.

That leaves two gaps. The loader returns text for a file that was read but judged too large, binary or empty, so such a program passes through the success path with no sign of trouble. For a file that was not read, the loader distinguishes a missing file, something that is not a regular file, and one the system refused, but all three end in the same message box. Once that box is closed, the Auto screen gives no hint that the line table is empty.

Take a `07.zan` that holds only blanks and line ends. Today the editor and the machine receive that text, no message appears, and the screen is the ordinary Auto screen. With the change the editor and the machine receive the same text, and "程序为空" stands in inverse at `kTitleNoteX` on the title row. Now take a folder named `07.zan`. Today the student sees `kCannotOpenProgram` and then an ordinary screen. With the change the same message and the same empty `LoadProgram({})` are followed by "不是文件" on the title row.

I prefer a note on the LCD to another call of `c_.alerts.Message`. `ShowRunComplete` calls `Enter`, which loads the program again, so a modal box for an odd but loadable file would come back at the end of every run. A note on the title row interrupts nobody. It also leaves the decision to run the file with the student, since the text is still loaded as before.

The place already exists: "运行完毕" is drawn in inverse at x 148 on the title row. I reuse that position, so `kCompleteX` becomes `kTitleNoteX`, and both kinds of note go through one small helper, `ShowTitleNote`. Each new text has four Chinese characters, the same width as "运行完毕". Text on this LCD is opaque, so a note drawn over another one covers it completely and leaves no stray cells.

The order of drawing needs care. `Enter` calls `LoadCurrentProgram` and then `RefreshLcd(ScreenCode::Auto)`, and a full redraw begins the screen anew. A note drawn inside the load would therefore be wiped at once by the redraw that follows. The fault is known only inside the load, while the redraw happens in its caller.

I could carry the fault back to `Enter` through a return value or a member, but both would change the class declaration for a value that is needed only once. Moving the redraw to the end of `LoadCurrentProgram` is simpler: it loads, redraws and then draws the note. For `Enter` the sequence stays load, then redraw, on both the success and the failure path. The early `return` in the failure branch has to become an `else`, otherwise a file that could not be read would skip the redraw. `LoadCurrentProgram` is private and `Enter` is probably its only caller; any other caller would now get a redraw too, and that is worth checking.

`NoteOf` maps the fault to its text and lists every enumerator, so that a compiler warning can point at a fault added later. `None` has nothing to say. `Missing` gets no note because the message box already describes that case well enough. `TooManyLines` gets none because `kTooManyLinesMessage` already reports it. For these three the function returns an empty view, and `ShowTitleNote` then leaves the screen untouched. The case with no program number at all should also arrive as `None`, since no file is judged there.

Faults can coincide. A file that is too large may also have lines left out, and the loader reports the first fault while setting `linesLeftOut` separately. The student then gets the existing message about the lines and afterwards sees "文件过大" on the title row. The two say different things, so I suppress neither.

At the end of a run that is not held, `ShowRunComplete` calls `Enter`, redraws with `ScreenCode::RepaintArea` and then shows "运行完毕". That redraw clears the file note, so the completion text stands alone exactly as it does now. When the feed-hold lamp is lit, that branch is skipped and the file note from `Enter` stays, which is the useful result because the program has just been loaded again. Later redraws will also clear the note. I accept that, because it describes the load and comes back with the next one.

The first paint is unaffected. `Enter` returns while `c_.panel.painting` is set, before it reaches the load, so no file is read and neither the redraw nor a note touches the LCD. With the redraw inside the load, that one check still guards both. The message boxes also still come before the redraw, as they do today.

Tests should enter Auto with a blank file, a file with a control byte, an oversized file that is still read, and a folder in place of the file. Each should find its note in inverse on the title row, with the same text or empty program passed to the machine as before. A sound program, a missing file and one that only has too many lines should show no note and keep their present messages. One more test should end an unheld run of a blank program and find "运行完毕" on the screen without "程序为空". An unreadable file is harder to set up portably, so I would cover it only where file permissions can be relied on.

@@ -3,6 +3,7 @@
 // each block and the end of the run.
 
 #include <string>
+#include <string_view>
 
 #include "core/files/program_file.h"
 #include "core/files/program_load.h"
@@ -15,13 +16,48 @@
 
 namespace {
 
-constexpr int kCompleteX = 148;  // "运行完毕" on the title row
+constexpr int kTitleNoteX = 148;  // a note on the title row, right of the title
+
+// The notes. Each has four characters, so that one drawn over another
+// covers it whole.
+constexpr std::string_view kRunCompleteNote = "运行完毕";
+constexpr std::string_view kNotAFileNote = "不是文件";
+constexpr std::string_view kUnreadableNote = "不能读取";
+constexpr std::string_view kTooLargeNote = "文件过大";
+constexpr std::string_view kBadBytesNote = "非法字符";
+constexpr std::string_view kEmptyNote = "程序为空";
+
+// What the title row says of a program's file; empty for a sound one, and
+// for the faults whose message box says enough (no such file, too many lines).
+std::string_view NoteOf(ProgramFault fault)
+{
+    switch (fault) {
+    case ProgramFault::NotRegular: return kNotAFileNote;
+    case ProgramFault::Unreadable: return kUnreadableNote;
+    case ProgramFault::TooLarge: return kTooLargeNote;
+    case ProgramFault::Binary: return kBadBytesNote;
+    case ProgramFault::Empty: return kEmptyNote;
+    case ProgramFault::None:
+    case ProgramFault::Missing:
+    case ProgramFault::TooManyLines: break;
+    }
+    return {};
+}
+
+// Drawn over the screen as it stands: the next redraw takes the note away.
+void ShowTitleNote(PanelLcd& lcd, std::string_view note)
+{
+    if (note.empty()) return;
+    lcd.Show(kTitleNoteX, kTitleY, note, LcdVideo::Inverse);
+}
 
 }  // namespace
 
 // The current program goes into the (hidden) editor field and the
 // machine's line table. A program that cannot be read leaves the table
-// empty, so nothing of an earlier program runs by mistake.
+// empty, so nothing of an earlier program runs by mistake. The Auto screen
+// is then redrawn, with a note on the title row when the file is blank,
+// damaged, too large or cannot be read.
 void AutoRun::LoadCurrentProgram()
 {
     EndBlockSelection();
@@ -33,13 +69,16 @@
     if (!program.text) {
         c_.alerts.Message(msg::kCannotOpenProgram);
         c_.bridge.LoadProgram({});
-        return;
+    } else {
+        c_.fields.SetEditorText(EditorTextOf(*program.text));
+        c_.bridge.LoadProgram(*program.text);
+        // The lines past the table's last row never run: the student is told,
+        // so that a run ending before its M30 does not pass for a whole one.
+        if (program.linesLeftOut) c_.alerts.Message(kTooManyLinesMessage);
     }
-    c_.fields.SetEditorText(EditorTextOf(*program.text));
-    c_.bridge.LoadProgram(*program.text);
-    // The lines past the table's last row never run: the student is told,
-    // so that a run ending before its M30 does not pass for a whole one.
-    if (program.linesLeftOut) c_.alerts.Message(kTooManyLinesMessage);
+    // The redraw begins the screen anew, so the note comes after it.
+    c_.host.RefreshLcd(ScreenCode::Auto);
+    ShowTitleNote(c_.lcd, NoteOf(program.fault));
 }
 
 // Cycle start acts only in Auto with no run in progress (the panel has
@@ -71,14 +110,15 @@
 }
 
 // The end of a run (or a reset): the program is loaded again for the next
-// cycle start, and "运行完毕" shows unless the run is held.
+// cycle start, and "运行完毕" shows unless the run is held. It takes the
+// place of a note on the program's file; a held run leaves that note.
 void AutoRun::ShowRunComplete()
 {
     c_.host.DrawOver(DrawPositionOnly);
     Enter();
     if (!c_.lamps.On(KeyId::FeedHold)) {
         c_.host.RefreshLcd(ScreenCode::RepaintArea);
-        c_.lcd.Show(kCompleteX, kTitleY, "运行完毕", LcdVideo::Inverse);
+        ShowTitleNote(c_.lcd, kRunCompleteNote);
     }
     c_.lamps.Set(KeyId::CycleStart, false);
     c_.lamps.Set(KeyId::Dry, false);
@@ -90,8 +130,7 @@
     c_.panel.mode = PanelMode::Auto;
     c_.panel.programOpen = false;
     if (c_.panel.painting) return;
-    LoadCurrentProgram();
-    c_.host.RefreshLcd(ScreenCode::Auto);
+    LoadCurrentProgram();  // and redraws the LCD
 }
 
 // ESC on a held program aborts it: the machine resets and the program is
